Converting colour-pair text to attribute bytes and back does more work than such short strings need. Parsing makes a locale-dependent library call for every character of a side and rescans the background side for a second slash. Applying a colour string reads each piece to its end just to learn whether it is blank, and writing a colour set out builds a temporary string per pair while the result grows piecemeal. Please make these conversions cheaper, since screen code may run them often. Accepted spellings, resulting attributes, rejected pairs and output text must stay exactly the same.

ParseSide is the inner loop of colour parsing. For each character it calls std::toupper and then runs a switch on the result. std::toupper is a C library function that depends on the current locale, so it usually costs a real call per character, and the switch adds a branch that depends on the data. The alphabet here is tiny: a blank, '+', '*' and five letters in either case. Paying for a locale lookup to recognise those is waste.

The parsing path also reads text more often than it needs to. In ParsePair the background side is searched for a second slash before it goes to ParseSide. That search is redundant, because ParseSide has no case for '/', so its default branch already returns -1 and ParsePair turns a negative result into std::nullopt. ColorSet::Parse has a similar habit: its blank loop visits every character of a piece even after the first non-blank one has settled the answer, and then ParsePair reads the piece again.

The writing direction has a different cost. ToString calls PairText for each slot, which creates a std::string, copies it into out and destroys it. Those temporaries are short enough that they probably stay in the small-string buffer. The result itself is longer, though: a set that reads "W/N,N/W,N/N,N/N,N/W" is already 19 characters, which exceeds the inline capacity of 15 that some common standard libraries offer. Because out starts empty and nothing is reserved, it can reallocate while it grows.

As for who pays, the browse code calls ParsePair on a piece of colour text, and Console passes strings through ColorSet::Parse and ToString when the colour is set or read. Screen code that saves, changes and restores colours probably does this repeatedly, although I have no measurement of how often. That is an argument for a change that stays small and keeps the results identical, rather than for a cache with its own invalidation rules.

For ParseSide I use a 256-entry table, kCharBits, computed at compile time and indexed by the unsigned byte value. Each entry holds what the character contributes: the colour bits 1, 2, 4 or 7, attr::kBright (0x08) for '+', attr::kBlink (0x80) for '*', and zero for a blank or 'N'. Everything else holds kInvalid, which is 0x40 and collides with none of those. The loop then only ORs entries together, and the checks for an invalid character and for the two flags happen once, after the loop. Filling the table by named characters keeps it readable, which a literal list of 256 numbers would not be.

Take "W+/B". Today the foreground side "W+" goes through std::toupper twice, sets color to 7 and bright to true, and returns 7; the background returns 1, and the attribute is 0x1F. With the table, 'W' gives 0x07 and '+' gives 0x08, so bits is 0x0F. The kBright test sets bright, the mask with attr::kWhite returns 7, and the background still returns 1. The attribute is 0x1F again.

The rejected case "W/B/R" matters more, since I drop its explicit check. Today the background text is "B/R", the find sees the slash and ParsePair returns std::nullopt. Afterwards ParseSide receives "B/R" and ORs 0x01, 0x40 and 0x04 into 0x45. The kInvalid bit is set, so it returns -1 and the existing bg < 0 test returns std::nullopt. The comment there has to say that ParseSide does the rejecting, otherwise someone could later give '/' a meaning in the table without noticing the dependency.

Two behaviours inside ParseSide do shift, and neither reaches a caller. An invalid side is now read to its end instead of stopping at the first bad character, which is harmless for strings this short and keeps the loop free of branches for valid text. An invalid side also leaves bright and blink untouched, whereas today a '+' before the bad character would set bright. ParsePair returns std::nullopt straight after a negative result, so those flags are not used. Dropping std::toupper also removes the locale from the picture; I know of no locale in which a byte outside ASCII uppercases to one of the five colour letters, so the accepted text should be the same.

In ColorSet::Parse, find_first_not_of(' ') asks the same question as the loop and stops at the first non-blank character. For "W+/B" it looks at one character instead of four. An empty piece and a piece such as "  " both give npos, so the slot keeps its pair, just as blank staying true does today.

For output I let AppendPair write a pair onto an existing string, and PairText becomes a thin wrapper around it, so the format still lives in one place. The longest pair is seven characters, two letters on each side plus '+', '*' and '/', as in "BG+*/BG". With five slots and four commas the result is at most 39 characters, and ToString reserves 40 by counting one separator per slot. Writing the pair logic a second time inside ToString would avoid the helper, but the two copies could drift apart.

Tests should pin equivalence rather than speed. The useful parsing cases are lower and mixed case such as "gR*/n" giving 0x86, blanks around letters, a flag on the background side, a second slash, and a byte above 0x7F, which checks the unsigned index. For ColorSet, a blank piece and an invalid piece should both keep the current pair, and a set in which every pair is seven characters long should come back from ToString in full.

@@ -2,11 +2,12 @@
  * Converts colour-pair text to attribute bytes and back, and applies comma-separated colour
  * strings to a five-slot ColorSet. ParsePair splits at the first slash and runs each side through
  * ParseSide. Both calls share the bright and blink flags, so either side may carry '+' or '*'.
- * PairText writes the reverse form. ColorSet::Parse and ToString repeat these two per slot.
+ * PairText writes the reverse form through AppendPair. ColorSet::Parse runs ParsePair per slot, and
+ * ToString runs AppendPair per slot on a single string.
  */
 #include "platform/console/attr.h"
 
-#include <cctype>
+#include <array>
 
 namespace veldor::console {
 namespace {
@@ -14,27 +15,35 @@
 // Letters of the eight colours, indexed by colour number.
 constexpr std::string_view kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
+// Marks a character that cannot stand in a side. It shares no bit with the colours, attr::kBright
+// or attr::kBlink.
+constexpr uint8_t kInvalid = 0x40;
+
+// What each character adds to a side, indexed by its unsigned byte value.
+constexpr std::array<uint8_t, 256> kCharBits = [] {
+  std::array<uint8_t, 256> bits{};
+  for (uint8_t& b : bits) b = kInvalid;
+  bits[' '] = bits['N'] = bits['n'] = 0;
+  bits['B'] = bits['b'] = attr::kBlue;
+  bits['G'] = bits['g'] = attr::kGreen;
+  bits['R'] = bits['r'] = attr::kRed;
+  bits['W'] = bits['w'] = attr::kWhite;
+  bits['+'] = attr::kBright;
+  bits['*'] = attr::kBlink;
+  return bits;
+}();
+
 // The colour of a side of a pair ("BG", "gr", ""), or -1.  Letters combine
 // as the classic notation reads ("GB" is cyan as well as "BG").
 int ParseSide(std::string_view side, bool& bright, bool& blink) {
   // Colour bits are ORed together, so "BG" and "GB" both give 3 and "WB" stays 7. 'N' adds
   // nothing, and an empty side gives 0 (black).
-  int color = 0;
-  for (char raw : side) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(raw)));
-    switch (c) {
-      case ' ': break;
-      case '+': bright = true; break;
-      case '*': blink = true; break;
-      case 'N': break;
-      case 'B': color |= attr::kBlue; break;
-      case 'G': color |= attr::kGreen; break;
-      case 'R': color |= attr::kRed; break;
-      case 'W': color |= attr::kWhite; break;
-      default: return -1;
-    }
-  }
-  return color;
+  int bits = 0;
+  for (char c : side) bits |= kCharBits[static_cast<unsigned char>(c)];
+  if (bits & kInvalid) return -1;
+  if (bits & attr::kBright) bright = true;
+  if (bits & attr::kBlink) blink = true;
+  return bits & attr::kWhite;
 }
 
 }  // namespace
@@ -48,24 +57,35 @@
   if (fg < 0) return std::nullopt;
   int bg = 0;
   if (slash != std::string_view::npos) {
-    const std::string_view back = pair.substr(slash + 1);
-    // A second slash, as in "W/B/R", rejects the whole pair.
-    if (back.find('/') != std::string_view::npos) return std::nullopt;
-    bg = ParseSide(back, bright, blink);
+    // ParseSide takes no slash, so a second one, as in "W/B/R", rejects the whole pair.
+    bg = ParseSide(pair.substr(slash + 1), bright, blink);
     if (bg < 0) return std::nullopt;
   }
   // Example "W+/B": the foreground is 7 | 8 = 15 and the background is 1, so Make gives 0x1F.
   return attr::Make(fg | (bright ? attr::kBright : 0), bg, blink);
 }
 
-std::string PairText(uint8_t a) {
+namespace {
+
+// Length of the longest pair text, as in "BG+*/BG".
+constexpr size_t kMaxPairText = 7;
+
+// Appends the canonical text of an attribute to out.
+void AppendPair(std::string& out, uint8_t a) {
   // The low three bits pick the letters. The bright bit is written after them as '+', so 15 on 1
   // gives "W+/B".
-  std::string out(kLetters[attr::Fore(a) & 7]);
+  out += kLetters[attr::Fore(a) & 7];
   if (attr::Fore(a) & attr::kBright) out += '+';
   if (attr::Blinks(a)) out += '*';
   out += '/';
   out += kLetters[attr::Back(a)];
+}
+
+}  // namespace
+
+std::string PairText(uint8_t a) {
+  std::string out;
+  AppendPair(out, a);
   return out;
 }
 
@@ -80,11 +100,9 @@
   while (slot < kSlots) {
     const size_t comma = colors.find(',');
     const std::string_view pair = colors.substr(0, comma);
-    bool blank = true;
     // An empty or all-blank piece keeps the slot's current pair. An invalid piece keeps it too,
     // because ParsePair returns nothing.
-    for (char c : pair) blank = blank && c == ' ';
-    if (!blank) {
+    if (pair.find_first_not_of(' ') != std::string_view::npos) {
       if (auto a = ParsePair(pair)) out.pairs_[slot] = *a;
     }
     ++slot;
@@ -97,9 +115,11 @@
 
 std::string ColorSet::ToString() const {
   std::string out;
+  // Room for every pair at its longest, each with a comma.
+  out.reserve(kSlots * (kMaxPairText + 1));
   for (int i = 0; i < kSlots; ++i) {
     if (i) out += ',';
-    out += PairText(pairs_[i]);
+    AppendPair(out, pairs_[i]);
   }
   return out;
 }
